While a modal child is visible, a key press that reaches a covered widget is swallowed and nothing else happens. If the keyboard focus has ended up on a visible covered widget, or on no widget at all, the keyboard therefore seems dead, and even Tab cannot bring it back to the child. In that state a key press should return the keyboard to the modal child, with Tab and Backtab entering it from the matching end. The covered widget must still not receive the key. If it had the focus, it should be the one to get it back when the child closes.

The guard treats an input event for a widget behind the modal child in one way only: it accepts the event and returns true. That is right for the covered widget, but it takes no account of where the focus is. If the window's focus widget is a covered one, every key press ends there. Tab is handled by `moveFocusWithin` only when the target lies inside the blocker, so the one key a user would try for getting back is swallowed as well.

The focus can get into that position without any misuse. A page may call `setFocus` on one of its fields while a busy overlay still covers it. A button inside the child may be disabled while it has the focus, in which case Qt probably passes the focus along the window's focus chain, and that chain also contains covered widgets. The focus widget may also be destroyed, which leaves the window without one. After that, only a click into the child helps, and a child with nothing clickable offers not even that.

One alternative is to act at the moment the focus moves and pull it back at once. I decide against it, because a page that prepares its own focus under an overlay would then be fighting the guard, even when nobody is typing. A key press is the point where the misplaced focus starts to matter. It is also an event the guard already intercepts, so I put the correction just before the covered key is accepted. The key itself stays dropped. Replaying it into the child could trigger a button that the user did not know was about to have the focus.

The target of the event is not enough to decide on. A key that a widget inside the child ignores travels up the parent chain and reaches the covered parent too, while the focus is still properly inside the child. I therefore look at `blocker->window()->focusWidget()` and act only when it is null, or visible and outside the blocker. A hidden focus widget is left alone, because it probably belongs to a child that has picked its focus before being shown, and moving the focus would undo that choice.

Taking the focus from a covered widget has a consequence at closing time. If the page has chosen a field under the overlay, that field should still have the focus afterwards, whether or not the user pressed a key in between. I therefore store it as `previousFocus` in the blocker's entry. The cost is that a covered widget which got the focus by accident is remembered too. I accept that, since the guard cannot tell the two cases apart.

Take a child with the buttons OK and Cancel, in that order in the focus chain, over a page whose line edit has the focus. Today, Tab is accepted and the focus stays on the line edit, however often it is pressed. With the change, the first Tab moves the focus to OK, Backtab moves it to Cancel, and the letter A moves it to whatever `InitialFocus` picks, without appearing in the line edit. For a busy overlay without any Tab widget, the search in `moveFocusWithin` comes round to its start and simply returns. In that case the overlay has to take the focus through `InitialFocus`, otherwise Tab would still achieve nothing there.

Both branches of the event filter now need the same test for a plain Tab and for its direction, so I move it into `IsTabKey` and `IsForwardTab`. The conditions stay as they are: Ctrl or Alt rules a key out, and Shift reverses Tab. The comment on `InitialFocus` also has to mention the new occasion. `blockerFor` is used by tests for the firmware page and the overlays, and its answers do not depend on the focus, so those checks should be unaffected.

A test should give the focus to a covered line edit while a child is visible, send a letter, and check that the edit stays empty and the focus is inside the child. It should then hide the child and expect the focus on that edit. Further cases are Tab and Backtab with two buttons, Tab with an overlay that has no focusable widget, and a cleared focus. One more should confirm that a key ignored inside the child leaves the focus where it is.

@@ -52,10 +52,23 @@
     }
 }
 
-// Where the keyboard goes when a modal child shows, as an activated window hands it on: the
-// child itself when it takes the focus or passes it to its focus proxy (setFocus follows the
-// proxy), otherwise its first widget in the focus chain that takes the focus by Tab. A child
-// without any such widget takes the focus itself, so that the keys reach nothing behind it.
+// Tab or Backtab without Ctrl or Alt: the keys that move the focus from widget to widget.
+bool IsTabKey(const QKeyEvent* key)
+{
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
+}
+
+bool IsForwardTab(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+}
+
+// Where the keyboard goes when a modal child shows or gets the keyboard back, as an activated
+// window hands it on: the child itself when it takes the focus or passes it to its focus proxy
+// (setFocus follows the proxy), otherwise its first widget in the focus chain that takes the
+// focus by Tab. A child without any such widget takes the focus itself, so that the keys reach
+// nothing behind it.
 QWidget* InitialFocus(QWidget* child)
 {
     if (child->focusProxy() != nullptr || child->focusPolicy() != Qt::NoFocus)
@@ -145,14 +158,30 @@
     if (IsWithin(target, blocker)) {
         if (type == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-            if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-                moveFocusWithin(blocker, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+            if (IsTabKey(key)) {
+                moveFocusWithin(blocker, IsForwardTab(key));
                 event->accept();
                 return true;
             }
         }
         return false;
+    }
+    if (type == QEvent::KeyPress) {
+        // With the focus on a covered widget, or on none, the keys would be lost until a click into
+        // the child: this key is dropped too, but the child gets the keyboard for the next one. A
+        // hidden focus widget is left alone, it may belong to a child that is about to show.
+        QWidget* const focus = blocker->window()->focusWidget();
+        if (focus == nullptr || (focus->isVisible() && !IsWithin(focus, blocker))) {
+            const auto it = std::find_if(m_stack.begin(), m_stack.end(),
+                                         [blocker](const Entry& entry) { return entry.key == blocker; });
+            if (focus != nullptr && it != m_stack.end())
+                it->previousFocus = focus; // gets the focus back when the child closes
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsTabKey(key))
+                moveFocusWithin(blocker, IsForwardTab(key));
+            else
+                InitialFocus(blocker)->setFocus(Qt::OtherFocusReason);
+        }
     }
     // Accepted, so that it travels no further up the parent chain either; an accepted shortcut
     // override also keeps the key from triggering a shortcut.
@@ -229,8 +258,12 @@
     QWidget* candidate = current;
     for (;;) {
         candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (candidate == nullptr || candidate == current)
-            return;
+        if (candidate == nullptr || candidate == current) {
+            // No widget to move to: the child itself keeps the keyboard, or takes it.
+            if (current == blocker)
+                InitialFocus(blocker)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         if (IsWithin(candidate, blocker) && candidate->isVisible() && candidate->isEnabled() &&
             (candidate->focusPolicy() & Qt::TabFocus) && candidate->focusProxy() == nullptr) {
             candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
